The import benchmarks report a single total per run. When a million-record import misses the ten-second goal, nothing shows whether the time went into reading the list, building the table, moving it into place or committing. Show beside each import benchmark's total how many milliseconds per iteration each stage took, with the list reading separate in the whole-file run, and split the export benchmark into opening and writing. The parts should account for nearly all of an import's total, so leave deleting the new table's folder and clearing the whole-file run's records out of the measured time.

The comment at the top of the benchmarks states a goal: 1,000,000 records imported into a new table in under 10 s. The import benchmarks can say whether that goal is met, because each of them calls `ImportRecords` in its timed loop and reports the total. They cannot say why it is missed. A slow run looks the same whether the table takes long to fill, the finished files take long to move, or the list takes long to decode.

The information already exists. `ImportOptions` has a `stage` callback that the import calls as it goes through preparing, building, moving, committing and committed. The new-table, whole-file and plain append benchmarks call `ImportRecords` without options, and the duplicate benchmark passes options that set `leaveOutDuplicates`. None of them uses the callback, so I only need to listen to it and add up wall time.

I put this in one small class, `PartClock`. `Enter` closes the running part and starts another, `Stop` closes the running part, and `Report` writes one counter per part into `state.counters`. Its `Import` method sets the `stage` callback, calls `ImportRecords` and stops the clock. That way the four import benchmarks measure by the same rule, and each needs only a clock, a changed call and a report.

The alternative is a separate benchmark for each stage, in the way the list reading can be timed alone. That does not work for building or moving, because they are steps inside one `ImportRecords` call and cannot be called from here. Separate runs would also not add up to the run that missed the goal. Splitting a single run keeps the parts and the total comparable.

A `stage` callback marks moments, while I need spans, so I have to decide who gets the time at either end. Whatever happens before the first stage goes to `starting_ms`, which `Import` enters just before the call. Whatever happens after the last report stays with the stage reported last. For an append that is probably `committed_ms`, and it should then include the orders and search data that the import writes before it returns. The comment on `Import` states this rule, since a reader of the counters needs it.

Suppose a one-iteration run of `BM_ImportNewTable` at 1,000,000 records reports `Preparing` 20 ms after the call, `Building` at 50 ms and `Moving` at 8,050 ms, and returns at 8,100 ms with no later stage. The present loop gives one total of at least 8,100 ms. With the clock the same run also gives `starting_ms` 20, `preparing_ms` 30, `building_ms` 8,000 and `moving_ms` 50. These figures are only an illustration of the arithmetic, but they show where such a run would need work.

The parts are useful only if they roughly add up to the total, and in `BM_ImportNewTable` they would not. Its `QTemporaryDir` is a local of the loop body, so its destructor deletes the whole table inside the measured time. I call `dir.remove()` between `PauseTiming` and `ResumeTiming` after the import. The destructor still runs, but the folder is already gone by then. The reported total can drop a little for this reason, and that drop is not a faster import.

`BM_ImportListFile` has a similar problem with its records. They are local to the loop, so a million entries with two strings each are destroyed on the clock. I clear them with timing paused, before the iteration ends. The work a user waits for, which is reading the file and importing it, stays measured.

That benchmark also needs one part the import knows nothing about. I enter `reading_ms` just before `ReadWordListFile`, and `Import` then switches to `starting_ms`, which closes the reading part. No separate `Stop` is needed between the two, because `Enter` always stops the running part first. This is the run closest to what the tool does, so the share of reading against building is worth seeing there.

For the two append benchmarks I keep the setup import outside the clock. Only the calls in the loop go through `clock.Import`, so the table that is made beforehand does not add `building_ms` to an append. In `BM_AppendLeavingOutDuplicates` the options with `leaveOutDuplicates` are passed on, and `Import` takes them by value and replaces only the `stage` member. The comment there says that the table's records are read inside the commit, so I add that this cost shows in `committing_ms`.

The export benchmark can be split just as cheaply, since `ExportTable` takes an `opened` callback that it calls once the table is open and before the first write. Everything before it goes to `opening_ms` and the rest to `writing_ms`. I leave freeing the `QBuffer` in the total, because the goal is about imports and that total should stay comparable with earlier numbers.

`BM_ExportTable` has no fixed iteration count, so its counters must not grow with the number of iterations. The clock adds up over the whole loop, and `Report` uses `benchmark::Counter::kAvgIterations`, which divides by the iterations. If four iterations write for 200 ms altogether, `writing_ms` shows 50. For an import with `Iterations(1)` the division changes nothing.

The clock itself has to be cheap and safe. A stage change costs a map lookup and two reads of `steady_clock`, which is nothing against an import of thousands of records. `current_` points into a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid when a new part appears. Copying is deleted, because a copy would point into the other clock's map. I assume the import calls `stage` on the calling thread, or at least while the caller waits, and that still has to be checked.

There is no natural unit test for this, and I do not want to assert on timings. A run should show that the new-table benchmark has a `building_ms` counter, that the whole-file run has `reading_ms` as well, and that the appends have `committing_ms` but no `building_ms`. For each import the counters should add up to slightly less than the reported real time. A large gap there would mean that some work still falls outside the parts.

@@ -1,5 +1,6 @@
 // Word list import: reading text, writing a new table, appending, and exporting, on records of the
-// WordNet sample. The goal is 1,000,000 records imported into a new table in under 10 s.
+// WordNet sample. The goal is 1,000,000 records imported into a new table in under 10 s; the
+// counters beside the totals of the imports and the export show which part of the work took how long.
 #include "bench/BenchSample.h"
 #include "store/TTableDBF.h"
 #include "store/WordTable.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,75 @@
 {
     return RepeatedSample(count);
 }
+
+// The counter that shows the time an import spends in a stage.
+const char *StageCounter(ImportStage stage)
+{
+    switch (stage) {
+    case ImportStage::Preparing:
+        return "preparing_ms";
+    case ImportStage::Building:
+        return "building_ms";
+    case ImportStage::Moving:
+        return "moving_ms";
+    case ImportStage::Committing:
+        return "committing_ms";
+    case ImportStage::Committed:
+        return "committed_ms";
+    }
+    return "unknown_ms";
+}
+
+// Where a benchmark's time goes: wall time by part of the work, shown as one counter per part, in
+// milliseconds per iteration, beside the benchmark's total.
+class PartClock {
+public:
+    PartClock() = default;
+    PartClock(const PartClock &) = delete;
+    PartClock &operator=(const PartClock &) = delete;
+
+    // The time from now on goes to this counter, until the next Enter or Stop.
+    void Enter(const std::string &counter)
+    {
+        Stop();
+        current_ = &spent_[counter];
+        since_ = Clock::now();
+    }
+
+    void Stop()
+    {
+        if (current_)
+            *current_ += Clock::now() - since_;
+        current_ = nullptr;
+    }
+
+    // Imports the records, the time going to the stages the import tells of. What comes before
+    // the first stage goes to starting_ms; what comes after the last one told stays with it.
+    void Import(const QString &table, const std::vector<WordEntry> &records, ImportOptions options = {})
+    {
+        options.stage = [this](ImportStage stage, const QStringList &) { Enter(StageCounter(stage)); };
+        Enter("starting_ms");
+        ImportRecords(table, records, options);
+        Stop();
+    }
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State &state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (const auto &[counter, spent] : spent_) {
+            state.counters[counter] =
+                benchmark::Counter(Milliseconds(spent).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> spent_;
+    Clock::duration *current_ = nullptr; // into spent_; null while stopped
+    Clock::time_point since_;
+};
 
 void BM_ParseWordList(benchmark::State &state)
 {
@@ -76,25 +149,34 @@
 }
 BENCHMARK(BM_ReadWordListFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The table's folder is made and deleted outside the timing, so that the import's stages account
+// for the total.
 void BM_ImportNewTable(benchmark::State &state)
 {
     const std::vector<WordEntry> records = ListRecords(state.range(0));
+    PartClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        ImportRecords(dir.filePath(QStringLiteral("kwirdel.db")), records);
-    }
+        clock.Import(dir.filePath(QStringLiteral("kwirdel.db")), records);
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportNewTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportNewTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole run as the tool does it: a list file read, decoded, parsed and imported.
+// The whole run as the tool does it: a list file read, decoded, parsed (reading_ms) and imported
+// (the import's stages). The records are cleared outside the timing.
 void BM_ImportListFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString list = WriteListFile(dir, int(state.range(0)));
+    PartClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dir.filePath(QStringLiteral("kwirdel.db")));
@@ -104,9 +186,14 @@
         state.ResumeTiming();
         std::vector<WordEntry> records;
         ImportTally tally;
+        clock.Enter("reading_ms");
         ReadWordListFile(list, Separator::Auto, records, tally);
-        ImportRecords(dir.filePath(QStringLiteral("kwirdel.db")), records);
-    }
+        clock.Import(dir.filePath(QStringLiteral("kwirdel.db")), records);
+        state.PauseTiming();
+        records = {};
+        state.ResumeTiming();
+    }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportListFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -117,14 +204,17 @@
     const QString table = dir.filePath(QStringLiteral("kwirdel.db"));
     ImportRecords(table, ListRecords(100000));
     const std::vector<WordEntry> records = ListRecords(state.range(0));
+    PartClock clock;
     for (auto _ : state)
-        ImportRecords(table, records);
+        clock.Import(table, records);
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendToTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A list imported again with the records already in the table left out, as the tool does by
-// default: each of the table's records is read inside the commit and looked up among the new ones.
+// default: each of the table's records is read inside the commit and looked up among the new ones,
+// which shows in committing_ms.
 void BM_AppendLeavingOutDuplicates(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -133,8 +223,10 @@
     ImportRecords(table, records);
     ImportOptions options;
     options.leaveOutDuplicates = true;
+    PartClock clock;
     for (auto _ : state)
-        ImportRecords(table, records, options);
+        clock.Import(table, records, options);
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendLeavingOutDuplicates)
@@ -171,12 +263,16 @@
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("kwirdel.db"));
     ImportRecords(table, ListRecords(state.range(0)));
+    PartClock clock;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ExportTable(table, out);
+        clock.Enter("opening_ms");
+        ExportTable(table, out, {}, nullptr, [&clock] { clock.Enter("writing_ms"); });
+        clock.Stop();
         benchmark::DoNotOptimize(out.data().size());
     }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportTable)->Arg(100000)->Unit(benchmark::kMillisecond);
